The tests for LogSetBuffer repeat the same set-up wherever they read a set of files: build the buffer from the path names, set the thread count where the test has one, open it and check that it opened. The sequence is spelled out seven times in slightly different forms, once on the heap and otherwise on the stack. This buries what each test is about and makes it easy for a new case to forget the thread count. Please have the set-up stated once and used by every test that opens a set, with all present checks, inputs and expected values kept.

Each test that reads a log set has to get from a QStringList of paths to an opened LogSetBuffer. Today that takes up to three statements: construct the buffer from names(paths), call setThreads, then wrap open() in QVERIFY. The conversion through names() is already shared, but the steps that follow it are not.

The sequence occurs seven times. The test that compares the whole stream has three: one for readAll, one inside the loop over Place values, and one for the line past the end. The test of damaged members and the one about stopping early have one each, as do the contentSize check and the test in which a file is cut or replaced. Five of these set a thread count and two leave it alone. Six put the buffer on the stack, and one uses std::make_unique.

Nothing here gives a wrong result; the cost is in reading and in adding cases. In the Place loop, three of the eight statements in the body are set-up, and the same three follow again right after the loop. A case copied from one of the two tests without setThreads would silently run on one thread even if its data had a threads column, because a new LogSetBuffer starts with one thread. A single place that takes the thread count as a parameter makes that choice visible at the call.

I add a function openSet to the anonymous namespace, next to names(), which it uses. It takes the paths and a thread count, builds the buffer, sets the count, opens it and returns it as a std::unique_ptr. The return type follows from the class: LogSetBuffer deletes its copy constructor and copy assignment and declares no move, so a local buffer cannot be returned by value. A smart pointer is also what the test about stopping early already holds, probably because it has to destroy the buffer before the test function ends.

The other shape I consider is a function that takes a LogSetBuffer by reference and returns a bool. It would keep the dot syntax in the tests, but every test would still have to construct the buffer with names(paths) and then make a second call, so only the setThreads line would go. Doing the set-up in the init() slot of QTestLib does not suit either, since the paths differ per test and one test opens several buffers over the same files. Returning the pointer removes the most repetition for the least machinery.

The check that opening succeeded has to stay in the test function. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would leave only the helper while the test went on. So openSet returns nullptr when open() is false, and each caller checks the pointer with QVERIFY before using it. A file that cannot be opened therefore still fails the test at the same point, before any read. The buffer is gone by then, and with it failedPath(), but QVERIFY(files.open()) does not print that path today either.

The thread count defaults to 1 in openSet. The contentSize test and the test that changes a file during the read do not call setThreads now, and the class documents 1 as its default. For them openSet calls setThreads(1), which stores 1 in a member that already holds 1, so they read exactly as before. The other five calls pass the threads value of their data row.

Take the row with 16 threads and the place {3, 2, 1}. Under the present lines the loop constructs again, calls again.setThreads(16), verifies again.open(), and findLine(3, file, lineInFile) is expected to give file 2 and line 1 in that file. Under the new lines openSet(paths, 16) performs those same three calls in the same order, and the same findLine call goes through the pointer with the same expected values. The variable file still starts at 99, so a findLine that returned true without setting it would still be caught by the comparison.

The failing side works out the same way. If one of the paths did not exist, open() would return false, and today the test stops at QVERIFY(files.open()). With openSet the result is nullptr, and the test stops at QVERIFY(files != nullptr), so the null pointer is never dereferenced.

Lifetimes need care because two tests count threads. In the test of damaged members, before is taken ahead of the construction, and the final QTRY_COMPARE runs while the buffer is still alive. A local unique_ptr lives until the end of the function just as the stack object does, so that comparison still shows that the threads are gone without help from the destructor. In the test about stopping early, others and before are likewise read before openSet is called. In the Place loop the pointer is local to the body, so each buffer is destroyed before the next one is opened, as now.

The rest of the work is mechanical: the tests that had a stack object now reach it through the pointer, and readAll, which takes a reference, receives *files. I leave the lists of paths and the failed(), failedPath() and failure() checks written out in each test. They hold the expected values of the case, and a reader should find those in the test itself.

No new test is needed, since this only rearranges test code and the existing cases already exercise openSet with one and with several threads. What has to hold is that every assertion about content, line places, failures and thread counts keeps its arguments. The only checks whose wording changes beyond the access syntax are the seven on opening, which now test the returned pointer instead of the bool from open().

@@ -95,6 +95,17 @@
     for (const QString &path : paths)
         result.push_back(QFile::encodeName(path).toStdString());
     return result;
+}
+
+// The files opened as one stream, compressed ones inflated on up to this many
+// threads; null when one of them cannot be opened.
+std::unique_ptr<LogSetBuffer> openSet(const QStringList &paths, int threads = 1)
+{
+    auto files = std::make_unique<LogSetBuffer>(names(paths));
+    files->setThreads(threads);
+    if (!files->open())
+        return nullptr;
+    return files;
 }
 
 } // namespace
@@ -162,14 +173,13 @@
     QVERIFY(writeGzip(paths[4], fourth));
     QVERIFY(writeFile(paths[5], newest));
 
-    LogSetBuffer files(names(paths));
-    files.setThreads(threads);
-    QVERIFY(files.open());
+    const auto files = openSet(paths, threads);
+    QVERIFY(files != nullptr);
     const QByteArray expected = first + '\n' + big + plain + '\n' + fourth + newest;
-    const QByteArray read = readAll(files);
+    const QByteArray read = readAll(*files);
     QCOMPARE(read.size(), expected.size());
     QVERIFY(read == expected);
-    QVERIFY(!files.failed());
+    QVERIFY(!files->failed());
 
     struct Place
     {
@@ -180,21 +190,19 @@
     const std::uint64_t inBig = 600000;
     for (const Place &place :
          {Place {3, 2, 1}, Place {2 + inBig + 3 + 2, 4, 2}, Place {2 + inBig + 3 + 5 + 4, 5, 4}}) {
-        LogSetBuffer again(names(paths));
-        again.setThreads(threads);
-        QVERIFY(again.open());
+        const auto again = openSet(paths, threads);
+        QVERIFY(again != nullptr);
         std::size_t file = 99;
         std::uint64_t lineInFile = 0;
-        QVERIFY(again.findLine(place.line, file, lineInFile));
+        QVERIFY(again->findLine(place.line, file, lineInFile));
         QCOMPARE(file, place.file);
         QCOMPARE(lineInFile, place.lineInFile);
     }
-    LogSetBuffer again(names(paths));
-    again.setThreads(threads);
-    QVERIFY(again.open());
+    const auto again = openSet(paths, threads);
+    QVERIFY(again != nullptr);
     std::size_t file = 0;
     std::uint64_t lineInFile = 0;
-    QVERIFY(!again.findLine(2 + inBig + 3 + 5 + 5, file, lineInFile));
+    QVERIFY(!again->findLine(2 + inBig + 3 + 5 + 5, file, lineInFile));
 }
 
 void TestLogSetBuffer::damagedMemberEndsTheStreamThere_data()
@@ -243,18 +251,17 @@
     file.close();
 
     const int before = threadsRunning();
-    LogSetBuffer files(names(paths));
-    files.setThreads(threads);
-    QVERIFY(files.open());
-    const QByteArray read = readAll(files);
-    QVERIFY(files.failed());
-    QCOMPARE(QString::fromStdString(files.failedPath()), paths[2]);
-    QCOMPARE(QString::fromStdString(files.failure()), failure);
+    const auto files = openSet(paths, threads);
+    QVERIFY(files != nullptr);
+    const QByteArray read = readAll(*files);
+    QVERIFY(files->failed());
+    QCOMPARE(QString::fromStdString(files->failedPath()), paths[2]);
+    QCOMPARE(QString::fromStdString(files->failure()), failure);
     // What came of the damaged file is all its own; nothing after it.
     const QByteArray whole = first + large("file 4") + damaged;
     QVERIFY(read.size() > whole.size() - damaged.size());
     QVERIFY(whole.startsWith(read));
-    QCOMPARE(files.sgetc(), LogSetBuffer::traits_type::eof());
+    QCOMPARE(files->sgetc(), LogSetBuffer::traits_type::eof());
     QTRY_COMPARE(threadsRunning(), before);
 }
 
@@ -286,9 +293,8 @@
 
     const QStringList others = threadIds();
     const int before = int(others.size());
-    auto files = std::make_unique<LogSetBuffer>(names(paths));
-    files->setThreads(threads);
-    QVERIFY(files->open());
+    auto files = openSet(paths, threads);
+    QVERIFY(files != nullptr);
     QByteArray block(bytes, '\0');
     QCOMPARE(files->sgetn(block.data(), bytes), std::streamsize(bytes));
     // Each file's thread waits once its queue is full, and stays there; one
@@ -318,10 +324,10 @@
     QVERIFY(writeFile(paths[2], "tiny"));
     QVERIFY(writeFile(paths[3], plain));
 
-    LogSetBuffer files(names(paths));
-    QVERIFY(files.open());
-    QCOMPARE(files.contentSize(), std::int64_t(packed.size() + notGzip.size() + 4 + plain.size()));
-    QVERIFY(files.size() < files.contentSize());
+    const auto files = openSet(paths);
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->contentSize(), std::int64_t(packed.size() + notGzip.size() + 4 + plain.size()));
+    QVERIFY(files->size() < files->contentSize());
 }
 
 void TestLogSetBuffer::fileCutOrReplacedWhileReadIsAFault_data()
@@ -353,12 +359,12 @@
     const QByteArray whole = lines("current", 100000);
     QVERIFY(writeFile(paths[1], whole));
 
-    LogSetBuffer files(names(paths));
-    QVERIFY(files.open());
-    QVERIFY(!files.hasStream());
+    const auto files = openSet(paths);
+    QVERIFY(files != nullptr);
+    QVERIFY(!files->hasStream());
     // Into the second file, well before its end.
     std::vector<char> head(whole.size() / 4);
-    QCOMPARE(files.sgetn(head.data(), std::streamsize(head.size())), std::streamsize(head.size()));
+    QCOMPARE(files->sgetn(head.data(), std::streamsize(head.size())), std::streamsize(head.size()));
     if (change == QLatin1String("truncate") || change == QLatin1String("copytruncate")) {
         QFile file(paths[1]);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -373,10 +379,10 @@
     } else {
         QVERIFY(QFile::remove(paths[1]));
     }
-    readAll(files);
-    QVERIFY(files.failed());
-    QCOMPARE(QString::fromStdString(files.failedPath()), paths[1]);
-    QCOMPARE(QString::fromStdString(files.failure()), failure);
+    readAll(*files);
+    QVERIFY(files->failed());
+    QCOMPARE(QString::fromStdString(files->failedPath()), paths[1]);
+    QCOMPARE(QString::fromStdString(files->failure()), failure);
 }
 
 QTEST_GUILESS_MAIN(TestLogSetBuffer)
